Emptying a parse state with `clearLevels` leaves it inconsistent: the six sequences report no elements, but `depth` still holds the old last level. `hasLevel` then accepts levels that are gone, and a level begun afterwards does not become level 0. A cleared state should count as having no levels and be fit to fill again, as the `ParseState` invariant promises.

`clearLevels` calls `releaseNames` and then sets the size of all six sequences to 0, but it never touches `depth`. `ParseState` documents that every sequence always has `depth + 1` elements and that `depth` is -1 without levels, so a state that had levels breaks that invariant as soon as it is cleared. `hasLevel` compares only against `depth`, so it goes on accepting level numbers whose names have been released.

The underlying cause is that the number of levels is stored seven times, as six sizes and one depth, and each operation updates the seven by hand. `beginLevel` increments all seven and `dropLastLevel` decrements all seven, while `clearLevels` resets only six. Assigning -1 to `depth` in `clearLevels` would be enough for the symptom, but the three separate lists would remain, and one could fall out of step again. I prefer one small helper, `setLevelCount`, that takes the new count and writes the sizes and the depth together, with all three operations going through it. The alternative of deriving the depth from `libs.size` would mean changing the record itself, which other files read, so I leave the fields as they are.

Take a state with three levels, so every size is 3 and `depth` is 2. Today `clearLevels` gives sizes of 0 and a `depth` of 2. If `beginLevel` follows, its index `size` is probably taken from the depth plus one, so it initialises element 3, while the sizes become 1 and `depth` becomes 3. The setters for the last level probably go by the sequence size, so they would work on element 0 instead of the element just initialised. With `setLevelCount(state, 0)`, clearing gives sizes of 0 and a `depth` of -1. The next `beginLevel` then initialises element 0 and ends with sizes of 1 and a `depth` of 0.

Ordinary use keeps its results. Beginning a level passes `size + 1`, which leaves `depth` equal to `size`, just as the increments do. Dropping the last level passes the current `depth` as the count: with two levels, `depth` is 1, the sizes go from 2 to 1 and `depth` goes to 0, as the decrements give today. Clearing a state without levels writes the sizes and depth it already has. The helper does not touch `items` or `capacity`, so a cleared state keeps its room for the levels that follow. The order inside `clearLevels` matters, because `releaseNames` probably walks the levels by the sequence size; the count must therefore be reset only after the names are released, and it is.

A test should fill two or three levels, clear them, and check that `depth` is -1, that all six sizes are 0 and that `hasLevel` rejects level 0. It should then begin a level, set its names and read them back at level 0. Calling `dropLastLevel` directly after clearing is also worth pinning down: it probably returns early on a negative `depth`, and clearing now produces exactly that value. The one difference a caller can notice is the `depth` after `clearLevels`, so any code that reads the old value there still has to be checked for, although the documented invariant gives it no reason to.

@@ -40,6 +40,16 @@
 
 bool storeCopy(Seq<char *> &seq, const char *text) {
     return storeCopy(seq, text, std::strlen(text));
+}
+
+// Makes `count` the number of levels: the sizes of all six sequences and the
+// depth change together, so that they always agree. The names of levels that
+// go must have been released before.
+void setLevelCount(ParseState &state, std::int32_t count) {
+    for (Seq<char *> *names : {&state.libs, &state.cells, &state.views, &state.idents}) names->size = count;
+    state.indices.size = count;
+    state.cellSet.size = count;
+    state.depth = count - 1;
 }
 
 // Releases the kept text bindings of the levels from `first` on.
@@ -150,13 +160,7 @@
     state.idents.items[size] = nullptr;
     state.indices.items[size] = -1;
     state.cellSet.items[size] = false;
-    ++state.libs.size;
-    ++state.cells.size;
-    ++state.views.size;
-    ++state.idents.size;
-    ++state.indices.size;
-    ++state.cellSet.size;
-    ++state.depth;
+    setLevelCount(state, size + 1);
     return true;
 }
 
@@ -225,20 +229,14 @@
     std::free(last(state.cells));
     std::free(last(state.views));
     std::free(last(state.idents));
-    --state.libs.size;
-    --state.cells.size;
-    --state.views.size;
-    --state.idents.size;
-    --state.indices.size;
-    --state.cellSet.size;
-    --state.depth;
+    // The last level's number is the count of the levels before it.
+    setLevelCount(state, state.depth);
 }
 
 void clearLevels(ParseState &state) {
     releaseNames(state);
-    for (Seq<char *> *names : {&state.libs, &state.cells, &state.views, &state.idents}) names->size = 0;
-    state.indices.size = 0;
-    state.cellSet.size = 0;
+    // The block stays, so the state can be filled again from level 0.
+    setLevelCount(state, 0);
 }
 
 }  // namespace norvane
